The broken-tables dialog test describes its runs in scattered pieces. Three cases spell out the same "cancel pressed but never confirmed" run by hand. The loop works out from an exit result and a file name whether the downloads must be empty. The steps of one install sit in a lambda that is called on the spot. Please tidy this so that each kind of run is described once, including what it may leave in the downloads, and so that the loop reads as prepare, install, check. Cases, expected results and checks must stay as they are.

The test walks a table of cases, and each case carries a Scenario that says which file the run asks for and which answers it gives. Three kinds of run have named constants: kMissing, kCancelled and kDownloaded. A fourth kind has none. The cases for the missing spawned dialog, for the event argument that formats to nothing and for the cancel dialog that spawns itself all write the literal pair "Tessaly20.msi" and "cancel@5". A reader has to compare three literals to learn that these are the same run.

A second piece of knowledge about a run is held even further away. After the checks on the transcript, the loop decides whether to call DownloadsEmpty by testing whether c.result equals 1602 or the scenario's file equals kMissing.file. That condition really asks whether this kind of run may leave the file behind, but it answers through two stand-ins, an installer result and a file name. It needs two further lines of comment to say which cases it picks.

The third awkward spot is the run itself. The loop body builds argv, appends the HUGE property, removes the old transcript and log, starts the program and collects the outcome, all inside a lambda that is invoked immediately so that run can be const. The property's value is built at the top of the test, far from its only use. None of this is about any one case, yet it stands between preparing the package and checking the result.

I want Scenario to be the one description of a run, so it gains a bool, may_leave_file, next to file and answers. It is false for kMissing and kCancelled, and true for kDownloaded. The fourth kind becomes a constant as well, kUnconfirmed, with the flag set to true, and the three cases refer to it by name. The check at the end of the loop then asks the scenario directly whether the downloads have to be empty.

The flag has to reproduce today's choice exactly, so I work through the values. For kMissing with result 1603, the first half of the present condition is false, but the file is "missing.msi", so the downloads are checked. With the flag false, the negated test is true and they are checked again. For a cancelled run with result 1602, the first half is true today, and the false flag on kCancelled leads to the same check.

The other side matters just as much. A case with "Tessaly20.msi", "cancel@5" and result 1603 fails both halves today, so DownloadsEmpty is not consulted. With kUnconfirmed the flag is true, the negated test is false, and the check is skipped in the same way. The existing comment explains why: a file downloaded whole but not verified is the setup's to remove. That comment stays above the condition, because it still gives the reason. kDownloaded belongs to the same group.

There is one trap in adding a member to an aggregate. A Scenario literal that still gives only two strings would compile, and its bool would silently become false. For the three cancel@5 cases this would switch on a check that is deliberately not made today. Naming that run is therefore not just cosmetic. It has to happen together with the new member, and all three literals have to go. The constants each state the flag explicitly, so none of them relies on that default.

For the install steps I prefer a member of BrokenTables, InstallCopy, which takes a Scenario and returns an Outcome. It needs Command, Environment, Collect, transcript and log, which are protected members of the DownloadDialogs fixture, so a free function would not have access to them. With an ordinary return value, the loop can initialise a const run without a lambda. The function can be const itself, since the fixture helpers it calls are const too.

The base fixture already offers Install, which takes a file and answers, and reusing it is the obvious alternative. It runs Command(file) as it stands, though, and its only extra parameter for the command line is a prefix that goes before the program. The HUGE property has to be appended after the other arguments, so Install does not fit without changing the shared fixture. That would be a wider change than this test needs, so the separate member is the smaller step.

InstallCopy takes a Scenario, so the Scenario type has to be declared before the class. I therefore place the struct and its constants above BrokenTables. Passing two strings would avoid the move, but it would take the description apart again at the call. The value of HUGE moves into the function, still 100,000 characters of 'h' and still passed to every run, so a case whose text contains [HUGE] formats as it does now.

The order of the steps must hold. The transcript and the log are removed before the program starts, because rows from an earlier case could otherwise satisfy a later one, and the comment saying so goes along with the code. The ASSERT_EQ on EditedCopy stays in the loop, ahead of the install, so a package that could not be prepared is still never run. I also leave result in each case: it is what the case expects of the exit code, and it no longer has a second job.

Since this is test code, the existing table is what pins the behaviour down, and no new case is called for. What I have to verify by reading is that each case keeps its file, its answers, its result and its choice about the downloads check. I keep the braces around the EXPECT_TRUE, because the gtest macros expand to an if and else of their own, and an unbraced form can draw a compiler warning about a dangling else.

@@ -43,6 +43,24 @@
   return failed;
 }
 
+// How a run goes: the file asked for, the answers given and what may be left behind.
+struct Scenario {
+  // The file name handed to Command, which the run asks the server for.
+  std::string file;
+  // The answers, separated by commas, passed as the script through Environment; "" gives none.
+  std::string answers;
+  // Whether the run may leave the file in the downloads; when not, they must be empty afterwards.
+  bool may_leave_file;
+};
+// Not there: the error dialog, then FatalError.
+const Scenario kMissing{"missing.msi", "", false};
+// Cancelled at once and confirmed: the cancel dialog, then UserExit.
+const Scenario kCancelled{"Tessaly20.msi", "cancel@5,yes,finish", false};
+// Cancel pressed at once but never confirmed: FatalError, as without it.
+const Scenario kUnconfirmed{"Tessaly20.msi", "cancel@5", true};
+// Downloaded whole: not signed, so FatalError.
+const Scenario kDownloaded{"Tessaly20.msi", "", true};
+
 // Runs the download dialogs against the damaged copy instead of the built package.
 class BrokenTables : public DownloadDialogs {
  protected:
@@ -50,28 +68,24 @@
   void SetUp() override { Serve(1 << 20, 256 << 10); }  // four seconds for the whole file
   // EditedCopy writes to this same path, so the run uses the edited tables.
   std::string Package() const override { return work / "broken.msi"; }
+
+  // Installs the damaged copy as `scenario` says and returns what this run alone left.
+  Outcome InstallCopy(const Scenario& scenario) const {
+    std::vector<std::string> argv = Command(scenario.file);
+    // Passed to every run, so a `[HUGE]` in an edited text formats to 100,000 characters.
+    argv.push_back("HUGE=" + std::string(100000, 'h'));
+    // The transcript and log are deleted before each run so that Collect sees only this run's
+    // rows; rows left from an earlier case could otherwise satisfy the checks.
+    std::remove(transcript().c_str());
+    std::remove(log().c_str());
+    const auto ran = test_support::Run(argv, Environment("script", scenario.answers));
+    return Collect(ran.exit_code, ran.output);
+  }
 };
-
-// How a run goes: the file asked for and the answers given.
-struct Scenario {
-  // The file name handed to Command, which the run asks the server for.
-  std::string file;
-  // The answers, separated by commas, passed as the script through Environment; "" gives none.
-  std::string answers;
-};
-// Not there: the error dialog, then FatalError.
-const Scenario kMissing{"missing.msi", ""};
-// Cancelled at once and confirmed: the cancel dialog, then UserExit.
-const Scenario kCancelled{"Tessaly20.msi", "cancel@5,yes,finish"};
-// Downloaded whole: not signed, so FatalError.
-const Scenario kDownloaded{"Tessaly20.msi", ""};
 
 // For each case: edit a fresh copy, run the install, then check the exit code, the logged lines,
 // the order of the shown parts, the size of each dialog row and what is left in the downloads.
 TEST_F(BrokenTables, WhatCannotBeShownIsLoggedAndTheRestIsShown) {
-  // Passed as the HUGE property to every run, so a `[HUGE]` in an edited text formats to 100,000
-  // characters.
-  const std::string huge(100000, 'h');
   const struct Case {
     const char* what;
     std::vector<std::string> statements;
@@ -106,20 +120,20 @@
        {"Are you sure you want to cancel Tessaly 2.0 installation?\"],\"answer\":\"yes\"", "\"name\":\"UserExit\""}},
       {"spawned dialog missing: Cancel does nothing",
        {"DELETE FROM `Dialog` WHERE `Dialog` = 'CancelDlg'"},
-       {"Tessaly20.msi", "cancel@5"}, 1603,
+       kUnconfirmed, 1603,
        {"Dialog CancelDlg is not in the Dialog table; it is not shown."},
        {"\"name\":\"ProgressDlg\"", "\"percent\":100", "\"name\":\"FatalError\""}},
       {"event argument formatted to nothing",
        {"DELETE FROM `ControlEvent` WHERE `Dialog_` = 'ProgressDlg' AND `Control_` = 'Cancel'",
         "INSERT INTO `ControlEvent` (`Dialog_`, `Control_`, `Event`, `Argument`, `Condition`) "
         "VALUES ('ProgressDlg', 'Cancel', 'SpawnDialog', '[NOSUCHDIALOG]', '1')"},
-       {"Tessaly20.msi", "cancel@5"}, 1603,
+       kUnconfirmed, 1603,
        {"Dialog ProgressDlg: SpawnDialog of Cancel names no dialog."},
        {"\"name\":\"ProgressDlg\"", "\"percent\":100", "\"name\":\"FatalError\""}},
       {"a cancel dialog that spawns itself stops nesting",
        {"INSERT INTO `ControlEvent` (`Dialog_`, `Control_`, `Event`, `Argument`, `Condition`, `Ordering`) "
         "VALUES ('CancelDlg', 'No', 'SpawnDialog', 'CancelDlg', '1', 0)"},
-       {"Tessaly20.msi", "cancel@5"}, 1603,
+       kUnconfirmed, 1603,
        {"Dialog CancelDlg: dialogs nest too deeply; No does nothing."},
        {"\"name\":\"CancelDlg\"", "\"name\":\"FatalError\""}},
       {"closing dialog missing",
@@ -161,17 +175,7 @@
     // ASSERT stops the whole loop, so a case whose edit failed never runs on a package it did not
     // mean to test.
     ASSERT_EQ(EditedCopy(Package(), c.statements), "");
-    // The lambda is called at once so that `run` can stay const.
-    const Outcome run = [&] {
-      std::vector<std::string> argv = Command(c.scenario.file);
-      argv.push_back("HUGE=" + huge);
-      // The transcript and log are deleted before each run so that Collect sees only this case's
-      // rows; rows left from an earlier case could otherwise satisfy the checks.
-      std::remove(transcript().c_str());
-      std::remove(log().c_str());
-      const auto ran = test_support::Run(argv, Environment("script", c.scenario.answers));
-      return Collect(ran.exit_code, ran.output);
-    }();
+    const Outcome run = InstallCopy(c.scenario);
     // For example, 1603 & 0xFF is 67 and 1602 & 0xFF is 66.
     EXPECT_EQ(run.exit_code, c.result & 0xFF) << run.output << run.log;
     for (const std::string& line : c.logged) EXPECT_NE(run.log.find(line), std::string::npos) << "not logged: " << line;
@@ -190,9 +194,7 @@
     for (const std::string& row : run.Rows("\"kind\":\"dialog\""))
       EXPECT_LT(row.size(), 5u * 4096u) << "texts are cut for display";
     // A file downloaded whole but not verified is the setup's to remove.
-    if (c.result == 1602 || c.scenario.file == kMissing.file) {
-      // Checked only for the cancelled cases (1602) and the missing file; the case downloaded
-      // whole is left out, as the comment above explains.
+    if (!c.scenario.may_leave_file) {
       EXPECT_TRUE(DownloadsEmpty()) << "nothing left behind";
     }
     // Removes the downloaded target so that the next case starts without it.
